The page that the one-walk row tests read holds a single listing row, and no element follows that row. A walk that ran past the end of its row would therefore still give the expected answers, although taking a field from the next row is the mistake a listing reader can least afford. Please make the page a listing of more than one row. Pin down that the lookups answer from the given scope's descendants alone, for the whole listing, for each of its rows and for an element without children. The existing checks must stay as strict as they are.

The header promises that select_first_each finds the first match of each selector among the descendants of `scope`, in one walk over the subtree. It gives the purpose too: a reader takes many fields of each row of a listing and pays for one walk per row. The fixture in kRows does not look like that use. It has one row, and after its closing tag come only the closing tags of the surrounding div elements, of body and of html.

This leaves the far edge of the walk untested. Suppose a walk climbs out of the row when it runs out of children and carries on through the document. For the row `#r1` it meets no further element, so a selector that matches nothing in the row still comes back null, and the expected list still shows "-" for it. The test passes whether or not the walk respects its scope. Comparing with select_first does not close the gap either, because both forms could make the same mistake and agree.

A second row in the fixture is the natural remedy. I give `#r2` a price, a unit, a description and a seller link, like the first row, plus a `div.tc-side` that the first row lacks. It has no `i.fas` and no `div.tc-amount`, which the first row does have. The two rows thus differ in both directions. The new element comes after `#r1` in the document, so the expected values for the first row do not change. The combinators may look at ancestors outside the scope, but the candidates themselves have to be descendants.

With values, the effect is this. For `div.tc-side` with `#r1` as the scope, the right answer is "-" both on the present page and on the longer one. A walk that overruns the row also gives "-" on the present page, since there is nothing to overrun into. On the longer page the same faulty walk gives "g2", and the comparison fails. The check on the first row becomes stricter without any change to its expected list.

The existing test already runs a list of eighteen selectors, and it is worth running the same list over the second row. Most answers move to that row's own ids: "p3" for the price, "u2" for the unit, "s2" for the seller link. The entries that only the first row can satisfy become "-". This catches answers leaking from an earlier row, as well as a walk that starts anywhere other than the scope it is given. The expected values are written out literally, so they do not depend on another lookup being right.

Running the list twice means building the pointer list, the result vector and the id list twice. I move those steps into a small helper, first_ids, that returns the ids one walk finds. The first test then compares got[i] with the id from select_first, which is the same comparison of ids as before, and it still compares the whole list with `expected`. The helper creates a fresh vector of null elements for each call. That matters, because the header says found[i] stays null when a selector matches nothing, which probably means the function does not clear old entries. Reusing one vector for both rows would rest on something the header does not promise.

A separate test should then state the scope rule directly, as a table of scopes and answers for six selectors. With `#sc`, the element around both rows, the answers are "g2", "r1", "p1", "f1", "am" and "-". This case guards against the opposite mistake: a walk that stops after the first row would miss "g2". It also shows that a row is found when the scope lies above it, whereas `a.tc-item` gives "-" when the scope is the row itself, because the scope is excluded.

The last scope in the table is `#p2`, a div without children. It is the smallest case of the same edge, because the walk has nowhere to descend, and the next elements in the document are its siblings. `div.tc-amount` has to give "-" there although `#am` stands right after it. An implementation that steps to the next node before comparing with its end would probably slip here first.

In that table I check select_first and count beside the one-walk form. Both carry the same promise about descendants in the header, and literal answers keep the forms from merely agreeing with each other. For count I only ask whether it is above zero exactly where a match is expected. The exact number is already compared with the size of select's result for the first row.

I considered building a separate page for the scope test and leaving kRows alone. That would keep the first test as weak as it is today, and the two pages would repeat most of their markup. Extending the shared page strengthens the existing checks as well. Only test code changes, and every new expectation follows from the documented rule and the markup.

@@ -26,11 +26,28 @@
       <div CLASS="tc-amount" id="am" title="x">3</div>
       <div class="Tc-server" id="sv"></div>
     </a>
+    <a class="tc-item" id="r2" data-offer="2" href="/y">
+      <div class="tc-side" id="g2">left</div>
+      <div class="tc-price" id="p3"><span class="unit" id="u2">€</span></div>
+      <div class="tc-desc" id="d2"><div class="tc-desc-text" id="t2">two</div></div>
+      <span class="pseudo" id="s2" data-href="/users/8/">other</span>
+    </a>
   </div>
 </div></body></html>)";
 
 std::string id_of(Element e) {
     return e ? std::string(e.attr("id").value_or(e.name())) : std::string("-");
+}
+
+// The ids of what one walk over `scope` finds for each selector, "-" where it finds nothing.
+std::vector<std::string> first_ids(Element scope, const std::vector<Selector>& selectors) {
+    std::vector<const Selector*> list;
+    for (const auto& s : selectors) list.push_back(&s);
+    std::vector<Element> found(list.size());
+    select_first_each(scope, list, found);
+    std::vector<std::string> ids;
+    for (const Element e : found) ids.push_back(id_of(e));
+    return ids;
 }
 
 TEST(SelectFirstEachTest, GivesWhatSelectFirstGivesForEachSelector) {
@@ -48,21 +65,24 @@
         "div > span",   "body div.missing"};
     std::vector<Selector> compiled;
     for (const auto& t : texts) compiled.push_back(compile_selector(t));
-    std::vector<const Selector*> list;
-    for (const auto& s : compiled) list.push_back(&s);
-    std::vector<Element> found(list.size());
-    select_first_each(row, list, found);
+    const std::vector<std::string> got = first_ids(row, compiled);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(id_of(found[i]), id_of(select_first(row, compiled[i])));
+        EXPECT_EQ(got[i], id_of(select_first(row, compiled[i])));
         EXPECT_EQ(count(row, compiled[i]), select(row, compiled[i]).size());
     }
     // Both forms share the quick tests that skip elements; these pin the answers down.
     const std::vector<std::string> expected = {"p1", "u1", "t1", "s1", "f1", "f3", "am", "-",  "s1",
                                                "b",  "d1", "t1", "am", "p1", "-",  "-",  "u1", "-"};
-    std::vector<std::string> got;
-    for (const Element e : found) got.push_back(id_of(e));
     EXPECT_EQ(got, expected);  // s1: its div.tc-user lies outside the row; am: written "CLASS"
+
+    // The same selectors over the next row give its own fields, none of the first row's.
+    const Element second = select_first(doc, compile_selector("#r2"));
+    ASSERT_TRUE(second);
+    const std::vector<std::string> expected_second = {"p3", "u2", "t2", "s2", "-",  "-",
+                                                      "-",  "-",  "s2", "g2", "d2", "-",
+                                                      "-",  "p3", "g2", "-",  "u2", "-"};
+    EXPECT_EQ(first_ids(second, compiled), expected_second);
 
     const auto [price, unit, none] = select_first_each(row, compiled[0], compiled[1], compiled[14]);
     EXPECT_EQ(id_of(price), "p1");
@@ -70,6 +90,35 @@
     EXPECT_FALSE(none);
     const auto [nothing] = select_first_each(Element(), compiled[0]);
     EXPECT_FALSE(nothing);
+}
+
+TEST(SelectFirstEachTest, LooksOnlyAtDescendantsOfTheScope) {
+    const auto doc = Document::parse(kRows);
+    const std::vector<std::string> texts = {"div.tc-side", "a.tc-item",     "div.tc-price",
+                                            "i.fas",       "div.tc-amount", "body div.missing"};
+    std::vector<Selector> compiled;
+    for (const auto& t : texts) compiled.push_back(compile_selector(t));
+    struct Case {
+        std::string scope;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"#sc", {"g2", "r1", "p1", "f1", "am", "-"}},  // goes on into the second row
+        {"#r1", {"-", "-", "p1", "f1", "am", "-"}},    // g2 is in the row after it
+        {"#r2", {"g2", "-", "p3", "-", "-", "-"}},     // f1 and am are in the row before it
+        {"#p2", {"-", "-", "-", "-", "-", "-"}},       // no children, though am follows it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope);
+        const Element scope = select_first(doc, compile_selector(c.scope));
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(first_ids(scope, compiled), c.expected);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(id_of(select_first(scope, compiled[i])), c.expected[i]);
+            EXPECT_EQ(count(scope, compiled[i]) > 0, c.expected[i] != "-");
+        }
+    }
 }
 
 TEST(SelectFirstEachTest, LongClassValuesAndReplacedAttributeNames) {
